The owner loop's tests never exercise a pause made on the owner thread, although the loop promises specific behaviour there: calls from other threads still run during the pause, the watched descriptor and the timer wait until it is over, and stopping the loop ends it at once. A pause that became a plain sleep would go unnoticed and would hold up callers on other threads. Please add tests for these three promises. The existing tests for the watched descriptor, the periodic timer and the deadline timer must keep their checks, and repeated waiting code should not be copied again.

`OwnerLoop::Pause` is the one operation that lets the owner thread stop in the middle of its work without stopping everyone else. The loop documents that calls made by other threads through `Call` run during the pause, that the watched descriptor and the timer wait for it as they would for a sleep, and that `Stop` ends it at once. The test file checks none of this. Its opening comment lists calls, the descriptor and the timer, and says nothing about pauses.

The gap matters because the simplest wrong implementation looks healthy. If `Pause` were only a `sleep_for`, its own caller would still see the right delay. The damage would fall on another thread, whose call would be stuck until the sleep finished, and on a host that stops the loop during a long pause. Neither symptom appears unless a test involves a second thread.

The calls are the first promise to pin down. I start a thread, `pauser`, whose call sets `pausing`, pauses for 500 ms, and then sets `resumed`. Once the test thread sees `pausing`, it makes three calls, each returning its index `i` only if it runs on the owner while `resumed` is still false, and -1 otherwise. With a working pause the results are 0, 1 and 2. With a plain sleep the first call would run only after `resumed` is set, so it would return -1 where 0 is expected.

The same test records how long the pause lasted. Serving a call wakes the owner early, so a careless implementation could return from `Pause` after the first call. I therefore expect the measured duration to be at least 500 ms even though three calls were served in between. `paused` is a plain variable written on the owner, which is safe because the test reads it only after joining `pauser`, whose `Call` returns only after the task has run.

The second promise is the reverse: some things must not happen during the pause. I set a 5 ms timer, watch one end of a pipe, and make a call that writes a byte, pauses for 60 ms and then reads the counters. If the pause served ticks, about 12 of them would fit into 60 ms, and the byte would already have been read. The expected values are an unchanged tick count and zero reads.

These counters can be compared exactly because the whole measurement runs inside one call on the owner thread. Ticks and descriptor callbacks also run on that thread, so nothing can slip in between reading `ticks` and entering `Pause`, or between returning from it and reading the counters again. Taking the same readings from the test thread would race with the timer and would need a tolerance.

An unchanged count alone would also be satisfied by a loop that had lost its timer or its descriptor. The test therefore waits afterwards until the byte has been read once and the tick count has risen above the value taken at the end of the pause. It also waits for a first tick before pausing, so the timer is known to be running. I do not check how many ticks follow the pause, because that depends on when the test thread looks.

The third promise is that `Stop` cuts the pause short. The test pauses for 20 seconds, calls `Stop` from the test thread, and expects it to return in less than 10 seconds. A working loop returns almost immediately, while one that sleeps out the pause needs nearly the full 20 seconds. The wide margin keeps a slow machine from failing the test, and a broken loop still finishes instead of hanging the suite.

One detail there needs care. `pausing` is set just before `Pause` is entered, so on its own it does not prove that the pause has begun when `Stop` arrives. An `Invoke` from the test thread closes that gap: the owner is busy with the pausing call, so another call can run before `resumed` is set only from inside the pause. That `Invoke` must return false, and only then does the test call `Stop`. After `pauser` is joined, `resumed` must be true, which shows that the interrupted task ran to its end and was not abandoned.

All three tests need to wait for something another thread does, with a limit so that a failure does not hang. The file already writes such a loop in the descriptor test, in the periodic timer test, and twice in the deadline timer test, each with a five second limit. Copying it again would be the easy route, but a small shared `WaitFor` that takes a condition is clearer and lets those four places use the same code.

The checks after these loops keep their meaning. In the periodic timer test, for example, the present loop ends when `ticks` reaches 5 or when five seconds are over, and `EXPECT_GE(ticks.load(), 5)` then decides. With `WaitFor`, 5 ticks end the wait and pass in the same way, and 3 ticks after five seconds still fail on that line. The only difference is that this wait looks every millisecond instead of every five. The other three already use one millisecond.

`waitReads` keeps returning the real count after the wait instead of a boolean. Its callers compare that count with `EXPECT_EQ`, so a second read where one is expected can still fail the test. For the same reason I leave the result of `WaitFor` unused wherever an existing check on the count follows it. In the new tests I check the result directly, since there the condition itself is what I want to state.

The pause test for the descriptor also needs a watcher that reads a byte and counts it, which is what the local `Reader` struct in the descriptor test does. I move it to the top of the file so that both tests share it. Its members and behaviour stay the same; only the spelling of the clock type changes, because the `Clock` alias is local to the test. The `offThread` flag comes along with it, so the new test can also confirm that the read after the pause happens on the owner.

I leave out a pause made on a thread other than the owner, because there it is documented as an ordinary sleep and involves none of the loop's machinery. Each new test stops the loop explicitly before its locals go out of scope. This matters most in the descriptor and timer test, where the tick counter and the reader are declared after the loop and would otherwise be destroyed while the owner thread could still use them.

@@ -1,5 +1,6 @@
 // The owner thread: calls from other threads run there and return their results, calls on the
-// owner run at once, the watched descriptor is served there, and the timer ticks on the owner.
+// owner run at once, the watched descriptor is served there, and the timer ticks on the owner. A
+// pause on the owner lets the calls of other threads through and holds back everything else.
 #include "platform/owner_loop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every millisecond whether done() holds, for five seconds at most. Whether it came to hold.
+template <class F>
+bool WaitFor(F done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Takes one byte from the watched descriptor each time it is called, and counts them.
+struct Reader : DescriptorWatcher {
+  OwnerLoop* loop;
+  int fd;
+  std::atomic<int> reads{0};
+  std::atomic<bool> offThread{false};
+  OwnerLoop::SteadyTime last{};  // owner thread only
+  void OnDescriptorReady(short) override {
+    char byte = 0;
+    if (::read(fd, &byte, 1) == 1) ++reads;
+    if (!loop->IsOwnerThread()) offThread = true;
+    last = std::chrono::steady_clock::now();
+  }
+};
 
 TEST(OwnerLoop, CallsRunOnTheOwnerInOrderAtOnceOnItAndOnTheCallerAfterStop) {
   OwnerLoop loop;
@@ -74,19 +101,6 @@
 // held, and never again once the watch has ended.
 TEST(OwnerLoop, WatchedDescriptorIsServedOnTheOwnerUnlessHeld) {
   using Clock = std::chrono::steady_clock;
-  struct Reader : DescriptorWatcher {
-    OwnerLoop* loop;
-    int fd;
-    std::atomic<int> reads{0};
-    std::atomic<bool> offThread{false};
-    Clock::time_point last{};  // owner thread only
-    void OnDescriptorReady(short) override {
-      char byte = 0;
-      if (::read(fd, &byte, 1) == 1) ++reads;
-      if (!loop->IsOwnerThread()) offThread = true;
-      last = Clock::now();
-    }
-  };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   OwnerLoop loop;
@@ -96,8 +110,7 @@
   reader.fd = fds[0];
   loop.Call([&] { loop.WatchDescriptor(fds[0], &reader); });
   const auto waitReads = [&](int n) {
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (reader.reads < n && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    WaitFor([&] { return reader.reads >= n; });
     return reader.reads.load();
   };
   ASSERT_EQ(::write(fds[1], "a", 1), 1);
@@ -129,10 +142,7 @@
     if (!loop.IsOwnerThread()) onOwner = false;
     ++ticks;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] { return ticks >= 5; });
   EXPECT_GE(ticks.load(), 5);
   EXPECT_TRUE(onOwner);
   loop.SetTimer(0, nullptr);
@@ -167,10 +177,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(asked.load(), askedWhileIdle);
   loop.Call([&] { nextDue = 0; });  // a call makes something due: the loop asks again
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor([&] { return ticks >= 3; });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ticks.load(), 3);
   loop.Call([&] {
@@ -179,10 +186,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ticks.load(), 3);  // not yet due
-  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks < 4 && std::chrono::steady_clock::now() < late) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor([&] { return ticks >= 4; });
   EXPECT_EQ(ticks.load(), 4);
   loop.SetTimer(0, nullptr);
   EXPECT_FALSE(loop.DeadlineMode());
@@ -240,5 +244,81 @@
   EXPECT_LT(late.load(), kTicks / 2);
 }
 
+// Calls of other threads are run in the middle of a pause, and do not shorten it.
+TEST(OwnerLoop, PauseOnTheOwnerRunsTheCallsOfOtherThreads) {
+  using Clock = std::chrono::steady_clock;
+  OwnerLoop loop;
+  loop.StartThread();
+  std::atomic<bool> pausing{false}, resumed{false};
+  Clock::duration paused{};  // read once pauser has ended
+  std::thread pauser([&] {
+    loop.Call([&] {
+      pausing = true;
+      const auto start = Clock::now();
+      loop.Pause(500);
+      paused = Clock::now() - start;
+      resumed = true;
+    });
+  });
+  EXPECT_TRUE(WaitFor([&] { return pausing.load(); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loop.Invoke([&] { return loop.IsOwnerThread() && !resumed ? i : -1; }), i);
+  }
+  pauser.join();
+  EXPECT_GE(paused, 500ms);
+  loop.Stop();
+}
+
+// Neither a tick nor the watched descriptor is served during a pause; both are served after it.
+TEST(OwnerLoop, DescriptorAndTimerWaitForAPauseOnTheOwner) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OwnerLoop loop;
+  loop.StartThread();
+  Reader reader;
+  reader.loop = &loop;
+  reader.fd = fds[0];
+  std::atomic<int> ticks{0};
+  loop.Call([&] { loop.WatchDescriptor(fds[0], &reader); });
+  loop.SetTimer(5, [&] { ++ticks; });
+  EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+  int ticksBefore = 0, ticksAfter = 0, readsAfter = -1;
+  loop.Call([&] {  // ticks and reads happen on this thread: the counts cannot move unseen
+    ticksBefore = ticks;
+    EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    loop.Pause(60);
+    ticksAfter = ticks;
+    readsAfter = reader.reads;
+  });
+  EXPECT_EQ(ticksAfter, ticksBefore);
+  EXPECT_EQ(readsAfter, 0);
+  EXPECT_TRUE(WaitFor([&] { return reader.reads == 1 && ticks > ticksAfter; }));
+  loop.Stop();
+  EXPECT_FALSE(reader.offThread.load());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(OwnerLoop, StopEndsAPauseOnTheOwnerAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  OwnerLoop loop;
+  loop.StartThread();
+  std::atomic<bool> pausing{false}, resumed{false};
+  std::thread pauser([&] {
+    loop.Call([&] {
+      pausing = true;
+      loop.Pause(20000);
+      resumed = true;
+    });
+  });
+  EXPECT_TRUE(WaitFor([&] { return pausing.load(); }));
+  EXPECT_FALSE(loop.Invoke([&] { return resumed.load(); }));  // run inside the pause: it has begun
+  const auto start = Clock::now();
+  loop.Stop();
+  EXPECT_LT(Clock::now() - start, 10s);
+  pauser.join();
+  EXPECT_TRUE(resumed.load());
+}
+
 }  // namespace
 }  // namespace qb
